The mail tests record what the stand-in "xdg-email" receives as plain lines of text. A body with a line break therefore looks the same whether it arrives as one argument or as several, although the send test claims to check exactly that. A start without any arguments leaves no trace, so a refused message that still launches the program could go unnoticed. The tests should tell where each argument ends and how often the program was started. They should also cover two sends in one session and a body line that reads like an option.

The send test says in its comment that the quotes, the command substitution and the line break must arrive unchanged in one argument. The stand-in script cannot prove the last part. It runs `printf '%s\n'` for each argument, so the newline that ends an argument is the same character as a newline inside an argument. By the time `Args()` returns the file as one string, the boundaries are lost.

A concrete value shows the problem. With the body "First line\n--attach\nLast line" and no other field, a correct send passes three arguments: "--utf8", "--body" and the whole body. The present script writes five lines for that. If the sender split the body at its line breaks and passed five arguments, args.txt would hold exactly the same five lines, and a comparison with the expected text would pass in both cases. That mistake matters, because the mail program would then take the middle line as a real "--attach" option.

The second weakness is in how a test concludes that nothing was started. `Args()` gives "" when args.txt is missing, and the comment there treats this as proof that the program did not run. But the script creates args.txt only inside the loop over "$@". If it is started with no arguments, the loop body never executes, no file appears, and `Args()` still gives "". The final check in the refused-message test would then pass although the mail program had been launched.

For the boundaries I need a terminator that cannot occur inside an argument. Arguments reach a program as NUL-terminated strings, so NUL is the one byte that no argument can contain. The script can write `'%s\0'` with the shell's own `printf`, which needs nothing from PATH. That matters because PATH holds just the test folder while the script runs, which is also why `cat` is called by its full path.

I considered two other formats. Writing the argument count next to the existing lines would catch a wrong number of arguments, but it would not show where a split happened. Quoting or escaping the text in the script would need more shell code, and the tests would then depend on that code being right. A NUL after each argument keeps the script to one `printf` and leaves the text itself untouched.

On the C++ side, `Args()` becomes a `std::vector<std::string>` that is filled by `std::getline` with '\0' as the delimiter. The script ends each argument with a NUL, so the last call finds no characters and the loop stops without an extra empty entry. An empty argument still counts, because `std::getline` extracts its delimiter and succeeds with an empty string. In the example above the vector has three entries for the correct send and five for the split one, so the comparison now separates them. The vector is also the shape that `MailArguments` returns, so the expected values read the same way in both kinds of test.

For the starts, the script appends one line to runs.txt before it looks at its arguments, and a new helper `Runs()` counts those lines. A start with no arguments then gives `Runs()` equal to 1 while `Args()` is empty, where today there is only the empty text. A missing runs.txt gives 0, because reading from a file that did not open fails at once. `echo` is a shell builtin, so this line also works with the reduced PATH.

The send test keeps its literal expectations, now as eight separate entries: "--utf8", "--subject" and its text, "--body" and its text, "--attach" and the file path, and the recipient's address. The body is written as one entry with its line break inside, which is what the test's comment promises. I also expect `Runs()` to be 1 there, so a second launch would be noticed. The expected vectors are named variables because commas between braces would be taken as separate arguments of the `EXPECT_EQ` macro.

In the failure test, the first send does start the script, which exits with 3, so `Runs()` must be 1 right after it. The test removes args.txt before it tries the refused messages, and I leave that as it is so that the check for no arguments stays. I do not remove runs.txt there. The count must still be 1 after the refused recipients and the missing file, which proves that none of those three calls launched anything, with or without arguments.

One new test covers what the old record could not express. After the logon it expects no start, since the interface describes logon as succeeding when an executable "xdg-email" is found, while sending is what runs it. It then sends the body with the "--attach" line and expects three arguments and one start. A second message with just the subject "Second" follows in the same session. Both files are appended to, so the record then holds six arguments, the second group starting with its own "--utf8", and the count is 2.

These expectations rest on documented behaviour: "--utf8" comes first, empty fields are left out, and sending waits for the program to end. The wait matters here, because it means that both files are complete when the helpers read them. I do not add a start count to the send after logoff. The existing check of its result code already states what the interface promises for a closed session.

Some comments have to follow the new format. The fixture's description must mention runs.txt and the NUL, the script's comment must explain why NUL is used, and the comment on `Args()` must no longer claim that an empty result proves that nothing was started. `Args()` also stops using `std::stringstream`, so `<sstream>` gives way to `<string>` and `<vector>`, which the helpers now use directly. The mail code itself stays untouched, since the weakness is in what the tests can observe.

@@ -5,13 +5,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// Puts a stand-in "xdg-email" first on PATH: it writes each argument on a line of its own to
-// args.txt and exits with the code in exit.txt (0 when missing).
+// Puts a stand-in "xdg-email" first on PATH: it adds a line to runs.txt for its start, writes each
+// argument with a NUL after it to args.txt and exits with the code in exit.txt (0 when missing).
 class MailTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
@@ -23,9 +24,11 @@
     void InstallDouble(bool Executable = true) {
         const std::string Script = Folder() + "/xdg-email";
         std::ofstream Out(Script);
-        // Lines are appended, so several runs add up in args.txt until it is removed. cat has its
-        // full path because PATH holds just the test folder.
-        Out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << Folder() << "/args.txt'; done\n"
+        // Both files are appended to, so several runs add up until a file is removed. No argument
+        // can hold a NUL, so it marks where one ends even when the text has line breaks. cat has
+        // its full path because PATH holds just the test folder.
+        Out << "#!/bin/sh\necho run >> '" << Folder() << "/runs.txt'\n"
+            << "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" << Folder() << "/args.txt'; done\n"
             << "[ -f '" << Folder() << "/exit.txt' ] && exit $(/bin/cat '" << Folder()
             << "/exit.txt')\nexit 0\n";
         // Closed before the script can run: buffered text must reach the file, and Linux refuses
@@ -35,13 +38,22 @@
     }
     void UseOnlyTestPath() { setenv("PATH", Folder().c_str(), 1); }
     void TearDown() override { setenv("PATH", OldPath.c_str(), 1); }
-    // Gives "" when args.txt is missing, which is how a test sees that the program was not
-    // started.
-    std::string Args() const {
+    // One entry per recorded argument, none when args.txt is missing. A start without arguments
+    // leaves no args.txt either, so Runs() is what tells whether the program was started.
+    std::vector<std::string> Args() const {
         std::ifstream In(Folder() + "/args.txt");
-        std::stringstream S;
-        S << In.rdbuf();
-        return S.str();
+        std::vector<std::string> Found;
+        std::string One;
+        while (std::getline(In, One, '\0')) Found.push_back(One);
+        return Found;
+    }
+    // How often the stand-in was started; 0 when runs.txt is missing.
+    int Runs() const {
+        std::ifstream In(Folder() + "/runs.txt");
+        int Count = 0;
+        std::string Line;
+        while (std::getline(In, Line)) ++Count;
+        return Count;
     }
     std::string Attachment() const {
         const std::string Name = Folder() + "/Test-2026-12-22-1-5.TVK";
@@ -74,10 +86,12 @@
     const std::string File = Attachment();
     M.lpFiles.push_back({0, 0, -1, File, "Test-2026-12-22-1-5.TVK"});
     EXPECT_EQ(MAPISendMail(Session, nullptr, M, MAPI_DIALOG, 0), SUCCESS_SUCCESS);
-    EXPECT_EQ(Args(),
-              "--utf8\n--subject\nTVK Equalizer Test Results\n--body\nBody with 'quotes'; $(rm -rf /) and\n"
-              "new line\n--attach\n" +
-                  File + "\nresults@example.org\n");
+    const std::vector<std::string> Expected = {
+        "--utf8", "--subject", "TVK Equalizer Test Results",
+        "--body", "Body with 'quotes'; $(rm -rf /) and\nnew line",
+        "--attach", File, "results@example.org"};
+    EXPECT_EQ(Args(), Expected);
+    EXPECT_EQ(Runs(), 1);
     EXPECT_EQ(MAPILogoff(Session, nullptr, 0, 0), SUCCESS_SUCCESS);
     EXPECT_EQ(MAPISendMail(Session, nullptr, M, MAPI_DIALOG, 0), MAPI_E_INVALID_SESSION);
 }
@@ -91,6 +105,7 @@
     TMapiMessage M;
     M.lpszSubject = "S";
     EXPECT_EQ(MAPISendMail(Session, nullptr, M, MAPI_DIALOG, 0), MAPI_E_FAILURE);
+    EXPECT_EQ(Runs(), 1);
     QFile::remove(QString::fromStdString(Folder() + "/exit.txt"));
     // The failed send above did start the script, so its record must go before the check for no
     // arguments below.
@@ -105,7 +120,33 @@
     TMapiMessage BadFile;
     BadFile.lpFiles.push_back({0, 0, -1, Folder() + "/missing.TVK", "missing.TVK"});
     EXPECT_EQ(MAPISendMail(Session, nullptr, BadFile, MAPI_DIALOG, 0), MAPI_E_ATTACHMENT_NOT_FOUND);
-    EXPECT_EQ(Args(), "") << "a refused message must not start the mail program";
+    EXPECT_EQ(Args(), std::vector<std::string>{}) << "a refused message must not start the mail program";
+    // Still just the start of the failed send.
+    EXPECT_EQ(Runs(), 1) << "a refused message must not start the mail program";
+    MAPILogoff(Session, nullptr, 0, 0);
+}
+
+TEST_F(MailTest, EverySendIsOneStartWithItsOwnArguments) {
+    InstallDouble();
+    UseOnlyTestPath();
+    LHANDLE Session = 0;
+    ASSERT_EQ(MAPILogon(nullptr, "", "", 3, 0, Session), SUCCESS_SUCCESS);
+    EXPECT_EQ(Runs(), 0) << "logon must not start the mail program";
+    TMapiMessage First;
+    // The middle line reads like an option of the mail program, but it is text of the body.
+    First.lpszNoteText = "First line\n--attach\nLast line";
+    EXPECT_EQ(MAPISendMail(Session, nullptr, First, MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+    const std::vector<std::string> FirstArgs = {"--utf8", "--body", "First line\n--attach\nLast line"};
+    EXPECT_EQ(Args(), FirstArgs);
+    EXPECT_EQ(Runs(), 1);
+
+    TMapiMessage Second;
+    Second.lpszSubject = "Second";
+    EXPECT_EQ(MAPISendMail(Session, nullptr, Second, MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+    const std::vector<std::string> BothArgs = {"--utf8", "--body",    "First line\n--attach\nLast line",
+                                               "--utf8", "--subject", "Second"};
+    EXPECT_EQ(Args(), BothArgs);
+    EXPECT_EQ(Runs(), 2);
     MAPILogoff(Session, nullptr, 0, 0);
 }
 
